The dispatcher tests post one fixed payload per kind, so the extremes of each kind never pass through the slot table. The channel info check is also weaker than it looks, because it compares just the first channel and the start of the day, and a wrong day end or end limit goes unnoticed. The tests should confirm that all the channel info fields arrive intact, and that both extremes of each payload kind that carries a value arrive unchanged. Those extremes must also be freed exactly once when delivered, unhandled or queued for a destroyed window.

The starting point is how a payload is compared. `PostOf` sends a value and returns the text it expects, and the slot built by `SlotOf` writes its own text for what it receives. A field that the slot's text leaves out is therefore never compared, however carefully the value is chosen on the posting side.

`K::Info` has exactly this gap. `PostOf` sends `__ChannelInfo{{3}, 86400, 172799, 5}` but returns "info 3 86400". The slot builds the same short text from `v.channels.at(0)` and `v.dayStart`. The values 172799 and 5 are sent and then ignored, although `dayEnd` and `endLimit` are real fields that a receiver may read.

Suppose the payload reached the handler as `{{3}, 86400, 0, 0}`. Under the present code the slot records "info 3 86400", which equals the expected text, so the comparison passes with two wrong fields. If the posted value has channels 3 and 9 and every field is recorded, the expected text is "info 3 9 | 86400 172799 5". The same fault then gives "info 3 9 | 86400 0 0", and the comparison fails with a message that shows which fields are wrong.

I use two channels instead of one because a list with a single element cannot show whether the rest of a list survives. The bar separates the channels from the three numbers after them. Without it, a lost channel and a shifted number would be harder to tell apart in a failure message. The first channel and the day's start remain in the text, so nothing that is compared today is dropped.

The slot also has to handle an empty channel list now. The present `at(0)` throws for one, which is reasonable while the tests always send a channel, but it rules out the empty list as a test value. A loop over `v.channels` copes with any length, and an empty list simply leaves nothing between "info" and the bar.

The second gap is the range of values. The calls pass only the window, the number and the kind, so each kind always gets the same payload. For the id list that is `{124, 7}`, and for the event it is code 770 with id 42. These are ordinary values. A zero, an empty list or a full buffer is where a transport that confuses a value with its pointer, or a length with its contents, is most likely to go wrong.

I considered replacing the ordinary values with extreme ones. That would lose checks that are useful as they are, and one value cannot be both the smallest and the largest. I also considered giving `PostOf` an extra parameter, but each of its cases would then have to choose among three values. A separate `PostEdgeOf` with the same switch keeps `PostOf` short, and an `Edge` argument says which extreme is meant. The cost is a third function that must agree on the texts, so the comment above `K` has to name it.

The expected texts stay literals wherever the value is fixed. Sharing one formatter between the poster and the slot would remove some repetition, but a field forgotten in that formatter would then be missing on both sides, which is precisely the weakness of the channel info check. The folder path and the raw words are the exceptions. Their texts are built from the posted value, because the longest path depends on the buffer size and the largest raw word depends on the pointer width.

Most of the extremes follow directly from the types. The bool sends false and true, the int sends `INT32_MIN` and `INT32_MAX`, and the unsigned sends 0 and `UINT32_MAX`. The id list is either empty or the unsorted list 4294967295, 0, 64, so a change of order would show as well. For the date I do not look for the limits of `PDate`, since how it formats very early years is a matter for its own tests. The first Gregorian day, 1582-10-15, and 9999-12-31 are far apart and both have a four-digit year.

The folder path is a good second example. `UIFolderPath` holds 260 characters, so the longest text is 259 characters plus the terminating NUL. If the transport cut off the last character, the slot would record 258 characters after "folder ", while the expected text has 259, and the comparison would fail. The empty path gives just "folder ", which is still a non-empty string, so waiting for `got` to be filled works for it as well.

That last point matters for every kind, because the new test waits until `got` is not empty. An empty id list records "ids" and an empty channel info records "info | 0 0 0", so no extreme value looks like a message that never arrived. `K::None` has no range at all, so `PostEdgeOf` passes it on to `PostOf`, and the callers can loop over the whole table without a special case.

Raw numbers deserve attention for a different reason. Their two words own nothing, and the program documents them as passed on as they stand. `UINTPTR_MAX` in `wParam` is not a usable address, so any code that mistook it for a payload and tried to free it would probably crash. The low extreme pairs a `wParam` of 0 with `INTPTR_MIN`, and this has to be delivered like any other raw message, not treated as a missing payload.

Delivery is only one way for a payload to end. The test for messages without a handler relies on the dispatcher to free what nobody takes, and the test for destroyed windows relies on the queued posts being freed along with the window. Both loop over `kSlotTable` with `PostOf`, so posting the two extremes next to the ordinary value extends them naturally. Their existing comparisons of `LiveUIPayloadCount()` with `m_live` then cover the empty list and the full path as well.

The new test should pin down three things for each row and each extreme: the binding holds, the recorded text equals the expected one, and the live count is back at `m_live` after delivery. Checking the count inside the loop ties a leak to one message number and one extreme, so the trace names both. I expect these checks to hold with the program as it stands, because posting is documented to check only the kind of a value and never its size.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// PostOf and SlotOf both switch on this kind and must produce the same text for it; a new kind
-// needs a case in both.
+// PostOf, PostEdgeOf and SlotOf all switch on this kind and must agree on the text for a value; a
+// new kind needs a case in each.
 enum class K { None, Bool, Int, Unsigned, Date, Ids, Info, Event, Folder, Raw };
 
 // The slot table: every number with the payload its posters send.
@@ -77,8 +77,8 @@
         EXPECT_TRUE(PostUIMessage(to, n, ChannelIdList{124, 7}));
         return "ids 124 7";
     case K::Info:
-        EXPECT_TRUE(PostUIMessage(to, n, __ChannelInfo{{3}, 86400, 172799, 5}));
-        return "info 3 86400";
+        EXPECT_TRUE(PostUIMessage(to, n, __ChannelInfo{{3, 9}, 86400, 172799, 5}));
+        return "info 3 9 | 86400 172799 5";
     case K::Event:
         EXPECT_TRUE(PostUIMessage(to, n, UIEventCopy::Make(Event(770, 42))));
         return "event 770 42";
@@ -96,6 +96,64 @@
         // own; PostUIRaw refuses a number that has a payload.
         EXPECT_TRUE(PostUIRaw(to, n, 11, 22));
         return "raw 11 22";
+    }
+    return "";
+}
+
+// Which extreme of a kind PostEdgeOf posts.
+enum class Edge { Least, Most };
+
+// Like PostOf, with a value from one end of what the kind can carry: zero, empty or lowest, and
+// full or highest.
+std::string PostEdgeOf(HWND to, UINT n, K kind, Edge edge)
+{
+    const bool most = edge == Edge::Most;
+    switch (kind) {
+    case K::None:
+        // Nothing is carried, so there is no range to try.
+        return PostOf(to, n, kind);
+    case K::Bool:
+        EXPECT_TRUE(PostUIMessage(to, n, most));
+        return most ? "bool 1" : "bool 0";
+    case K::Int:
+        EXPECT_TRUE(PostUIMessage(to, n, most ? INT32_MAX : INT32_MIN));
+        return most ? "int 2147483647" : "int -2147483648";
+    case K::Unsigned:
+        EXPECT_TRUE(PostUIMessage(to, n, most ? UINT32_MAX : 0u));
+        return most ? "unsigned 4294967295" : "unsigned 0";
+    case K::Date: {
+        // Not the limits of PDate itself: the first Gregorian day and the last four-digit year.
+        PDate d;
+        EXPECT_TRUE(most ? d.SetDate(31, 12, 9999) : d.SetDate(15, 10, 1582));
+        EXPECT_TRUE(PostUIMessage(to, n, d));
+        return most ? "date 9999-12-31" : "date 1582-10-15";
+    }
+    case K::Ids:
+        // Unsorted, so that a change of order shows too.
+        EXPECT_TRUE(PostUIMessage(to, n, most ? ChannelIdList{4294967295u, 0, 64} : ChannelIdList{}));
+        return most ? "ids 4294967295 0 64" : "ids";
+    case K::Info:
+        EXPECT_TRUE(PostUIMessage(to, n, most ? __ChannelInfo{{7, 3}, 4294967293u, 4294967294u, 4294967295u}
+                                              : __ChannelInfo{}));
+        return most ? "info 7 3 | 4294967293 4294967294 4294967295" : "info | 0 0 0";
+    case K::Event:
+        EXPECT_TRUE(PostUIMessage(to, n, UIEventCopy::Make(Event(770, most ? UINT32_MAX : 0u))));
+        return most ? "event 770 4294967295" : "event 770 0";
+    case K::Folder: {
+        UIFolderPathPtr path(NewUIPayload<UIFolderPath>());
+        // The longest text leaves room for the NUL alone.
+        const std::string text(most ? sizeof(path->path) - 1 : 0, 'p');
+        std::strcpy(path->path, text.c_str());
+        EXPECT_TRUE(PostUIMessage(to, n, std::move(path)));
+        return "folder " + text;
+    }
+    case K::Raw: {
+        // Neither word is an address: a dispatcher that tried to free one would crash.
+        const WPARAM w = most ? UINTPTR_MAX : 0;
+        const LPARAM l = most ? INTPTR_MAX : INTPTR_MIN;
+        EXPECT_TRUE(PostUIRaw(to, n, w, l));
+        return "raw " + std::to_string(w) + " " + std::to_string(l);
+    }
     }
     return "";
 }
@@ -124,11 +182,14 @@
                 *got += " " + std::to_string(id);
         });
     case K::Info:
-        // Only the first channel and the day's start are recorded, so PostOf's {{3}, 86400, ...}
-        // becomes "info 3 86400". at(0) throws if the channel list arrives empty, where [] would
-        // read past its end.
+        // Every field is recorded. The bar keeps the channels apart from the three numbers after
+        // them; an empty channel list leaves nothing before it.
         return std::function<void(__ChannelInfo)>([got](__ChannelInfo v) {
-            *got = "info " + std::to_string(v.channels.at(0)) + " " + std::to_string(v.dayStart);
+            *got = "info";
+            for (unsigned id : v.channels)
+                *got += " " + std::to_string(id);
+            *got += " | " + std::to_string(v.dayStart) + " " + std::to_string(v.dayEnd) + " " +
+                    std::to_string(v.endLimit);
         });
     case K::Event:
         // The slot takes the owning pointer by value, so the event copy is freed when the slot
@@ -184,6 +245,24 @@
     }
 }
 
+TEST_F(UIDispatch, BothExtremesOfEachKindArriveUnchangedAndAreFreedOnce)
+{
+    DispatchWindow w;
+    for (const SlotRow &row : kSlotTable) {
+        for (Edge edge : {Edge::Least, Edge::Most}) {
+            SCOPED_TRACE(::testing::Message() << row.message << (edge == Edge::Most ? " most" : " least"));
+            std::string got;
+            UIBinding binding = BindUISlot(row.message, SlotOf(row.kind, &got));
+            ASSERT_TRUE(binding.Holds());
+            const std::string want = PostEdgeOf(w.Handle(), row.message, row.kind, edge);
+            // Even an empty list or path is recorded with its kind's name, so got fills up.
+            ASSERT_TRUE(wintest::PumpUntil([&] { return !got.empty(); }, 5000));
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(LiveUIPayloadCount(), m_live);
+        }
+    }
+}
+
 TEST_F(UIDispatch, MessagesWithoutAHandlerAreDroppedAndFreed)
 {
     DispatchWindow w;
@@ -195,8 +274,11 @@
     UIBinding kept = RegisterUIPayloadHandler(UIMSG_PLAY_TASK_DONE, [&](UIEventCopyPtr) { ran = true; });
     ClearUIHandlers();
     EXPECT_FALSE(kept.Holds());
-    for (const SlotRow &row : kSlotTable)
+    for (const SlotRow &row : kSlotTable) {
         PostOf(w.Handle(), row.message, row.kind);
+        PostEdgeOf(w.Handle(), row.message, row.kind, Edge::Least);
+        PostEdgeOf(w.Handle(), row.message, row.kind, Edge::Most);
+    }
     EXPECT_TRUE(PostUIMessage(w.Handle(), UIMSG_SELECTED_CHANNEL, unsigned(-1)));
     EXPECT_TRUE(PostUIMessage(w.Handle(), UIMSG_PLAY_TASK_DONE, UIEventCopy::Make(Event(770, 1))));
     // Shows that the posts really put payloads in the queue. Without this, the equality at the end
@@ -213,8 +295,11 @@
     for (const char *cls : {"KIVO", "Dialog", "DialogUpper"}) {
         SCOPED_TRACE(cls);
         DispatchWindow w(cls);
-        for (const SlotRow &row : kSlotTable)
+        for (const SlotRow &row : kSlotTable) {
             PostOf(w.Handle(), row.message, row.kind);
+            PostEdgeOf(w.Handle(), row.message, row.kind, Edge::Least);
+            PostEdgeOf(w.Handle(), row.message, row.kind, Edge::Most);
+        }
         EXPECT_TRUE(PostUIMessage(w.Handle(), UIMSG_WATERMARK_TEXT, UIEventCopy::Make(Event(3077, 1))));
         // The handle is saved first because the posts below need the value of a window that no
         // longer exists.
